The page output tests print only single-page documents. A session serves a whole document, though, so nothing here would notice a second page that carries on from where the first one ended. We want documents of several pages covered: a full page, one with gaps around its band, one without any band, converted CMYK bands, bands refused on a later page, and the straight-copy and blank-row shortcuts. The lines read back should be checked page by page, because a slip at a page boundary would spoil every multi-page job. Existing checks must stay.

A page output session lives as long as its document, but the tests that print through it close one page and then go straight to `CloseDocument`. The state that matters at a page boundary is `pageRect.top`, which the header describes as the next line to write on this page. With one page per document, that value only has to be right when the session is new.

The fault that could slip through is easy to picture. Suppose `OpenPage` added a page to the file but left `pageRect.top` where the previous page ended. After a full page of 300 lines the next line would still be 300, so a band aimed at lines 40 to 49 of page two would count as already written and be dropped. Each test that prints would still pass, because its first page starts from a fresh session.

The first test has a related weakness. After the refused bands it prints ten good rows, closes the page and the document, and compares a single byte, `Lines()[0][0]`, with `GreyBand::Value(0, 0)`, which is 1. The other 290 lines of that page are read back but not compared here, and no band is refused on a page that follows another one.

I give that test a second page on which one band has the wrong format and another has no base address. They must return -157 and -50 as before, and `pageRect.top` must still be 0. The document then has 600 lines. The byte check on line 0 stays, and lines 10 to 599 must all be blank, which covers both the rest of page one and the whole of page two.

The main case is a new grey test with four pages. The first is full to its last line, the second has ten rows at lines 40 to 49, the third has no band and the fourth has ten rows from the top. Each page takes its rows from a different place in the pattern, so a page that repeated an earlier one would show up. For example, page two's line 40 starts with `Value(100, 0)`, which is 700 mod 251 plus 1, so 199, while page one's line 40 starts with 30.

In the flat list of lines read back, that 199 belongs at index 340, and the first pixel of page four, `Value(7, 0)`, which is 50, belongs at index 900. The test also looks at `pageRect.top` directly: 0 after each `OpenPage`, and the end of the band after each `PrintBits`. That way a failure points at the session's position as well as at the wrong pixels. The header's `pageCount` has to be 4, for which `Lines` passes on the optional header argument that `JobLines` already takes.

For the CMYK conversions I keep `UnevenBands()` as the first page. Its last band aims at lines 150 to 199 of a 170-line page, so that page is full when it closes, which is the worst starting point for the next one. Page two then begins with a gap of 30 lines, enlarges source rows 5 to 24 onto lines 30 to 69, and places a one-to-one band on lines 70 to 99 between columns 20 and 80. Page three has no bands.

The expected lines still come from `ExpectedPage`, called once per page and joined in order. That model starts counting from zero on every call, which is exactly the rule a new page should follow, and it uses none of the driver's stepping code. The comparison goes from 170 lines to 510 for each line format. A bare index such as 200 would be awkward to read in a failure, so the message gives the page and the line within it.

Printing the bands of one page is written out twice today, once in the CMYK test and once in the shortcut test. Both versions now need to run several times per document, so I put the loop into one helper that opens the page, prints the bands and closes the page. It takes the band format from `session.bandFormat` and the row size from the image. Writing a page loop around each copy would work too, but it would leave two nested versions of the same bitmap setup.

The two copies differ in one respect that matters. The shortcut test copies each band's rows into an allocation of exactly their size, so that a read past the last row is caught, whereas the CMYK test points into the larger image. The helper keeps the exact allocation. The shortcut test loses nothing, and the CMYK test becomes stricter. The helper also checks that `OpenPage` and `ClosePage` return 0, which both loops ignore at the moment.

Assertions inside a helper only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused band would be reported and the test would go on to compare a file that cannot match.

In the shortcut test I print the same bands on both pages instead of inventing a new set. The test compares the file written with shortcuts against the one written without them, and that comparison now includes a second page. Because both pages are the same, there is a further check within each file: after the 64-byte header, the records up to the trailer offset must consist of two equal halves.

That check follows from the file format, in which each page is just its line records with nothing between pages, and from the encoding of a line depending only on its pixels. If state from page one changed how page two is written in both modes alike, comparing the two files would miss it, but the halves would differ. An odd number of record bytes would also fail, since the two views would then have different lengths.

I leave `KillPage` and `KillDocument` out, since abandoning output is a separate question from where the next page starts. `OpenPage` presumably resets the position already, as a new page could hardly print otherwise, so I expect the new checks to pass with the program as it stands. Their value is in holding that behaviour in place when the session is next changed.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "raster/PageOutput.hpp"
 #include "format/VAD3Reader.hpp"
@@ -30,6 +32,30 @@
     Bytes pixels;
     HostBitmap bitmap;
 };
+
+// The bands of three pages of 160 × 170 from an 80 × 85 image: one written to its last line,
+// one with a gap at its top and its bottom, one without bands.
+std::vector<std::vector<BandSpec>> UnevenPages() {
+    return {UnevenBands(),
+            {{5, 20, {5, 0, 25, 80}, {30, 0, 70, 160}},       // enlarged
+             {25, 30, {25, 10, 55, 70}, {70, 20, 100, 80}}},  // one to one, from column 20
+            {}};
+}
+
+// One page from opening to closing. Each band's bitmap is allocated to the exact size of its rows.
+void PrintBands(PageOutputSession &session, const SourceImage &image, std::span<const BandSpec> specs) {
+    ASSERT_EQ(OpenPage(session), 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(image.width) * image.pixelSize;
+    for (const BandSpec &b : specs) {
+        const std::size_t size = rowBytes * static_cast<std::size_t>(b.srcRows);
+        const auto rows = std::make_unique<uint8_t[]>(size);
+        std::copy(image.At(0, b.srcTop), image.At(0, b.srcTop) + size, rows.get());
+        const HostBitmap bitmap{rows.get(), LongRect{b.srcTop, 0, b.srcTop + b.srcRows, image.width},
+                                static_cast<uint32_t>(rowBytes), session.bandFormat};
+        ASSERT_EQ(PrintBits(session, bitmap, b.src, b.dst), 0);
+    }
+    ASSERT_EQ(ClosePage(session), 0);
+}
 
 class PageOutputTest : public ::testing::Test {
 protected:
@@ -40,7 +66,8 @@
                   0);
         return session;
     }
-    std::vector<Bytes> Lines() { return JobLines(dir_ / "doc.vad3"); }
+    // The lines of all pages, one page after the other.
+    std::vector<Bytes> Lines(VAD3Header *header = nullptr) { return JobLines(dir_ / "doc.vad3", header); }
     TempDir dir_;
 };
 
@@ -66,8 +93,17 @@
     // The page goes on where it was.
     ASSERT_EQ(PrintBits(*session, band.bitmap, {0, 0, 10, kWidth}, {0, 0, 10, kWidth}), 0);
     ClosePage(*session);
+    // Refused on a later page, they leave that page blank.
+    ASSERT_EQ(OpenPage(*session), 0);
+    EXPECT_EQ(PrintBits(*session, wrongFormat, {0, 0, 10, kWidth}, {50, 0, 60, kWidth}), -157);
+    EXPECT_EQ(PrintBits(*session, none, {0, 0, 10, kWidth}, {50, 0, 60, kWidth}), -50);
+    EXPECT_EQ(session->pageRect.top, 0);
+    ASSERT_EQ(ClosePage(*session), 0);
     ASSERT_EQ(CloseDocument(std::move(session)), 0);
-    EXPECT_EQ(Lines()[0][0], GreyBand::Value(0, 0));
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u * kHeight);
+    EXPECT_EQ(lines[0][0], GreyBand::Value(0, 0));
+    for (std::size_t y = 10; y < lines.size(); ++y) ASSERT_EQ(lines[y], BlankLine(8, kWidth)) << "line " << y;
 }
 
 TEST_F(PageOutputTest, OpeningRefusesWhatCannotBePrinted) {
@@ -81,6 +117,40 @@
     EXPECT_TRUE(fs::is_empty(dir_.path()));
 }
 
+TEST_F(PageOutputTest, EveryPageStartsAtItsOwnTop) {
+    struct Page {
+        int top, rows, srcTop;  // the band's first line, its height and its first bitmap row
+    };
+    const Page pages[] = {{0, kHeight, 0},  // full to its last line
+                          {40, 10, 100},    // a gap before the band and after it
+                          {0, 0, 0},        // no band
+                          {0, 10, 7}};      // from the top again
+    auto session = Open();
+    ASSERT_TRUE(session);
+    std::vector<Bytes> expected;
+    for (const Page &p : pages) {
+        std::vector<Bytes> page(kHeight, BlankLine(8, kWidth));
+        ASSERT_EQ(OpenPage(*session), 0);
+        EXPECT_EQ(session->pageRect.top, 0);
+        if (p.rows > 0) {
+            GreyBand band(p.srcTop, p.rows);
+            ASSERT_EQ(PrintBits(*session, band.bitmap, band.bitmap.bounds, {p.top, 0, p.top + p.rows, kWidth}), 0);
+            EXPECT_EQ(session->pageRect.top, p.top + p.rows);
+            for (int r = 0; r < p.rows; ++r)
+                for (int c = 0; c < kWidth; ++c) page[p.top + r][c] = GreyBand::Value(p.srcTop + r, c);
+        }
+        ASSERT_EQ(ClosePage(*session), 0);
+        expected.insert(expected.end(), page.begin(), page.end());
+    }
+    ASSERT_EQ(CloseDocument(std::move(session)), 0);
+    VAD3Header header;
+    const auto lines = Lines(&header);
+    EXPECT_EQ(header.pageCount, 4);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t y = 0; y < lines.size(); ++y)
+        ASSERT_EQ(lines[y], expected[y]) << "page " << y / kHeight + 1 << " line " << y % kHeight;
+}
+
 TEST_F(PageOutputTest, CmykBandsConvertToGreyAndRgbLines) {
     // Documents the driver opens only for CMYK output; the session also serves grey and RGB.
     for (int16_t lineFormat : {int16_t{8}, int16_t{32}}) {
@@ -89,19 +159,18 @@
                                Format(lineFormat, 160, 170), dir_.path(), session),
                   0);
         const SourceImage image(80, 85, 4);
-        OpenPage(*session);
-        for (const BandSpec &b : UnevenBands()) {
-            const HostBitmap bitmap{const_cast<uint8_t *>(image.At(0, b.srcTop)),
-                                    LongRect{b.srcTop, 0, b.srcTop + b.srcRows, 80}, 320, 33};
-            ASSERT_EQ(PrintBits(*session, bitmap, b.src, b.dst), 0);
+        std::vector<Bytes> expected;
+        for (const auto &bands : UnevenPages()) {
+            ASSERT_NO_FATAL_FAILURE(PrintBands(*session, image, bands));
+            const auto page = ExpectedPage(image, bands, 160, 170, 33, lineFormat);
+            expected.insert(expected.end(), page.begin(), page.end());
         }
-        ClosePage(*session);
         ASSERT_EQ(CloseDocument(std::move(session)), 0);
-        const auto expected = ExpectedPage(image, UnevenBands(), 160, 170, 33, lineFormat);
         const auto lines = Lines();
         ASSERT_EQ(lines.size(), expected.size());
         for (std::size_t y = 0; y < lines.size(); ++y)
-            ASSERT_EQ(lines[y], WithoutAlpha(expected[y], lineFormat)) << lineFormat << " line " << y;
+            ASSERT_EQ(lines[y], WithoutAlpha(expected[y], lineFormat))
+                << lineFormat << " page " << y / 170 + 1 << " line " << y % 170;
     }
 }
 
@@ -138,20 +207,19 @@
                 ASSERT_NE(session->zoom.writeBlankLine, nullptr);
                 ASSERT_EQ(session->zoom.copiedPixelSize, pixel);
                 if (!shortcuts) session->zoom.copiedPixelSize = 0, session->zoom.writeBlankLine = nullptr;
-                OpenPage(*session);
-                for (const BandSpec &b : specs) {
-                    const std::size_t rowBytes = 170 * pixel, size = rowBytes * static_cast<std::size_t>(b.srcRows);
-                    const auto rows = std::make_unique<uint8_t[]>(size);
-                    std::copy(image.At(0, b.srcTop), image.At(0, b.srcTop) + size, rows.get());
-                    const HostBitmap bitmap{rows.get(), LongRect{b.srcTop, 0, b.srcTop + b.srcRows, 170},
-                                            static_cast<uint32_t>(rowBytes), format};
-                    ASSERT_EQ(PrintBits(*session, bitmap, b.src, b.dst), 0);
-                }
-                ClosePage(*session);
+                // The same page twice.
+                for (int page = 0; page < 2; ++page)
+                    ASSERT_NO_FATAL_FAILURE(PrintBands(*session, image, specs));
                 ASSERT_EQ(CloseDocument(std::move(session)), 0);
                 VAD3Reader reader;
                 ASSERT_EQ(reader.Open(dir_ / "doc.vad3"), "");
                 files[shortcuts] = ReadFile(dir_ / "doc.vad3").substr(0, reader.header().trailerOffset);
+                // Nothing of the first page shows in the second: their records are the same bytes.
+                EXPECT_EQ(reader.header().pageCount, 2);
+                ASSERT_GT(files[shortcuts].size(), kVAD3HeaderSize);
+                const std::string_view records = std::string_view(files[shortcuts]).substr(kVAD3HeaderSize);
+                EXPECT_TRUE(records.substr(0, records.size() / 2) == records.substr(records.size() / 2))
+                    << "format " << format << ", width " << pageWidth << ", shortcuts " << shortcuts;
                 fs::remove(dir_ / "doc.vad3");
             }
             EXPECT_TRUE(files[true] == files[false]) << "format " << format << ", width " << pageWidth;
